The picture frame's four edges and the row that registers the picture kind are filled in purely by position, so a swapped pair of edges or string lists compiles silently. Make it readable at both places which value is which, with behaviour unchanged.

Both places build a plain struct from an unlabelled list of values. `Frame` takes four `qFromBigEndian<qint16>` reads at `p + 2`, `p + 4`, `p + 6` and `p + 8`, and only the comment above says that they are top, left, bottom and right. The row passed to `NSImageRepRegistry::registerKind` is harder to read: after the name, kind, matcher and reader come four braced string lists. In `NSImageRepKindRow` these are all `QStringList`, so exchanging the type identifiers and the MIME types would compile and only show up as wrong lookups.

I use designated initialisers at both places. The geometry header already has defaulted `operator==` members, so the program is built as C++20 and the syntax is available. One alternative is a comment beside each value, but the compiler does not check comments. Another is a named local row assigned field by field, which needs a mutable variable and more statements for the same result. Designators must follow declaration order, so I keep the present order of values. If someone later reorders the fields of either struct, these initialisers stop compiling instead of quietly changing meaning.

The values do not change. Take edges of top 0, left -10, bottom 50 and right 90. Today they land in `Frame` by position, and with designators they land in the same fields by name, so the width is 100 and the height is 50 either way. A frame with top 50 and bottom 50 still fails the `f.bottom <= f.top` check and gives `std::nullopt`. In the row, `"com.apple.pict"` is the seventh value today and goes to `typeIdentifiers`; it goes there by name afterwards, and `"image/x-pict"` likewise stays in `mimeTypes`.

No caller has to change, and the comment about edge order remains true because it describes the byte layout. A useful test would use a frame with four different edges, one of them negative, and check the width and height separately. It would also look up the kind named "pict" and compare each of its four lists, since those are the values that the type system cannot tell apart.

@@ -33,8 +33,12 @@
         return std::nullopt;
     // Edges are signed big-endian in the order top, left, bottom, right, so a frame may start at
     // negative coordinates: left -10 and right 90 give a width of 100.
-    const Frame f{qFromBigEndian<qint16>(p + 2), qFromBigEndian<qint16>(p + 4), qFromBigEndian<qint16>(p + 6),
-                  qFromBigEndian<qint16>(p + 8)};
+    const Frame f{
+        .top = qFromBigEndian<qint16>(p + 2),
+        .left = qFromBigEndian<qint16>(p + 4),
+        .bottom = qFromBigEndian<qint16>(p + 6),
+        .right = qFromBigEndian<qint16>(p + 8),
+    };
     if (f.bottom <= f.top || f.right <= f.left)
         return std::nullopt;
     return f;
@@ -81,8 +85,15 @@
 extern "C" const bool dropsize_pict_kind = [] {
     // Registering builds the table with its bitmap rows first, so this row lands behind them and
     // its matcher is tried before theirs.
-    NSImageRepRegistry::registerKind({QStringLiteral("pict"), NSImageRepKind::PICT, NSPICTImageRep::isPICTData,
-                                      pictRepresentations, {"pict", "pct", "pic"}, {"'PICT'"}, {"com.apple.pict"},
-                                      {"image/x-pict"}});
+    NSImageRepRegistry::registerKind({
+        .name = QStringLiteral("pict"),
+        .kind = NSImageRepKind::PICT,
+        .matches = NSPICTImageRep::isPICTData,
+        .make = pictRepresentations,
+        .extensions = {"pict", "pct", "pic"},
+        .typeCodes = {"'PICT'"},
+        .typeIdentifiers = {"com.apple.pict"},
+        .mimeTypes = {"image/x-pict"},
+    });
     return true;
 }();
